While the user picks the area for the automatic description, running object snaps stay active, so its corners can jump onto nearby bars or edges. Switch running snaps off during that pick and give the user's snap setting back before the dialog opens.

AutomaticDescription calls PickDescriptionArea directly, with whatever OSMODE the user has, and opens the dialog right after it. The area is a loose outline around part of a cut view, so its corners belong in empty space. With running snaps on, a click near a bar end can land on that end instead. Because the pick selects by crossing, a shifted corner can bring in cuts the user meant to leave out, or miss some.

The description commands already share SuspendRunningSnaps and RestoreRunningSnaps for exactly this situation, so I use them. VariableOff, which already handles CMDECHO here, looks tempting but fits badly: it would set OSMODE to 0 and lose the chosen modes during the pick. It would then write the old value back over any change the user made meanwhile. The shared pair only sets the off bit, 16384, and clears it again only if it was clear before.

I wrap the pair in a small guard, so the restore also happens when the pick is cancelled or throws. The guard lives in a helper that covers only the pick. If it sat in AutomaticDescription itself, snaps would stay off through the dialog, whose callbacks let the user add cuts, and through the layout. PickDescriptionArea probably does not suspend snaps on its own, which still has to be checked, but nesting would be harmless: the inner restore leaves the off bit set and the outer one clears it.

With OSMODE at 37, the pick runs at 37 today. With the guard it runs at 16421, and OSMODE is 37 again before RunAutoDescDialog is called. If the user starts at 16421, with snaps already off, the value is 16421 during the pick and afterwards. A test should read OSMODE while the pick is prompting, then when the dialog opens, and again after a cancelled pick. It should also cover a start value that already has the off bit.

@@ -38,6 +38,25 @@
   VariableOff echo_{L"CMDECHO"};  // off before the group begins, back after it ends
 };
 
+// Running object snaps off for the guard's life, the chosen snap modes kept; switched back on
+// every path, unless they were off before.
+class RunningSnapsGuard {
+ public:
+  RunningSnapsGuard() { SuspendRunningSnaps(saved_); }
+  ~RunningSnapsGuard() { RestoreRunningSnaps(saved_); }
+  RunningSnapsGuard(const RunningSnapsGuard&) = delete;
+  RunningSnapsGuard& operator=(const RunningSnapsGuard&) = delete;
+
+ private:
+  OsmodeRecord saved_{};
+};
+
+// The area pick without running snaps, so that its corners stay where the user clicks.
+bool PickAreaWithoutSnaps(EntityToDraw& outline, AcGePoint3dArray& points) {
+  const RunningSnapsGuard snapsOff;
+  return PickDescriptionArea(outline, points);
+}
+
 // The five layer-name buffers of the dialog, in the order bubble, leader, number, text, row
 // dimension, and the ids of their layers.
 enum LayerSlot { kBubble, kLeader, kNumber, kText, kRowDimension, kLayerSlots };
@@ -77,7 +96,7 @@
   AcGePoint3dArray points;
   // The outline goes before the undo group ends, so that the group holds its erasure as well.
   EntityToDraw outline;
-  if (!PickDescriptionArea(outline, points)) return;
+  if (!PickAreaWithoutSnaps(outline, points)) return;
   if (!RunAutoDescDialog(&params, names[kBubble].data(), names[kLeader].data(), names[kNumber].data(),
                          names[kText].data(), names[kRowDimension].data())) {
     return;
